When a row of the event code table test fails, its trace gives only the code, the model and whether the firmware is modified. Rows that differ only in the 'M' line, the third channel, status bit 5 or the heat scheme therefore report identical traces, and the reader has to work out which row broke. A failure should identify its row by all the settings used for the lookup, and show the expected and actual texts readably. Two rows with the same code and settings should fail the test. Every existing text check must stay as strict.

The table test looks up each row with a code and an `EventTextContext`, then compares the result with the expected text. The lookup depends on six fields of the context, but the `SCOPED_TRACE` in the loop prints only two of them, `Model` and `Modified`, next to the code. `MoscowLine`, `HasChannel3`, `ConfigBit5` and `Scheme` are set by `Meter` and passed to `EventTextFor`, yet they never reach the failure output.

The comment above the trace admits this. It names code 16 on unmodified model 4 with schemes 2, 3 and 5 as rows that show the same trace, and it says that the expected text tells them apart. That makes the reader search the table by text in order to find the settings, when the settings are what the trace should report in the first place.

The fallback is weak for a second reason. `EXPECT_EQ` compares two `QString` values, and GoogleTest has no text printer of its own for that type. Unless the test program supplies one elsewhere, which I would have to check, a mismatch is probably printed element by element as raw objects. The Cyrillic text that is supposed to identify the row is then hard to read.

Take code 16 with `Meter(4, false, false, false, false, 2)`. The present trace reads "code 16, model 4", and with scheme 3 as the last argument it reads exactly the same. With the new trace the first becomes "code 16, model 4, scheme 2" and the second "code 16, model 4, scheme 3". The same holds for the 'M' line: code 16 with `Meter(1)` and with `Meter(1, false, true)` both give "code 16, model 1" today, whereas the second will end in ", 'M' line".

I put the description in a small function beside `Meter`, since the two mirror each other: one builds the context and the other spells it out. Extending the stream expression inside `SCOPED_TRACE` would also work, but it would need four more conditional fragments in the loop, and nothing could check the wording without making a row fail. A function that returns a `std::string` can be tested directly.

The description always gives the model, then each flag that is on, then the scheme if it is not 0. Leaving out the defaults keeps ordinary rows short and loses no information, because a missing flag means off and a missing scheme means 0. Two contexts that differ in any of the six fields therefore always get different descriptions. A negative code such as -1 needs no special handling, because `std::to_string` writes the sign.

Printing the source line of each row would be another way to identify it. It would need a line number in every row or a macro around the table, which is a lot of change for a test that is meant to be read as a table. It would also still leave the reader to decode the positional booleans of `Meter`. Naming the settings answers the question directly, so I prefer that.

Once the row description is complete, it also works as a key. I keep the descriptions already seen in a `std::set` and expect each insertion to succeed. If someone later copies a row and forgets to change its settings, the test reports it instead of silently checking the same lookup twice. This also protects the trace itself: if the description ever stops mentioning a setting that separates two rows, those rows collide and the table test fails.

For the texts, I keep the comparison between `QString` values exactly as it is, so the check is no looser and no stricter than before. I only attach a message that gives the expected bytes and the actual result as UTF-8. Comparing `std::string` values instead would probably print better without a message, but it would change what is compared, and the comment above the assertion explains why the `QString` comparison is there. The result is stored in a local first, so that `EventTextFor` is called once and the message shows the very value that was compared.

The table test exercises the description only through its rows, and the wording would not be seen until a failure. A separate test should therefore pin it: a plain meter gives just "model 1", each flag alone adds its own words, different schemes give different strings, and a context with everything set lists all the parts in order. That last case catches a missing separator as well as a missing field.

Nothing outside the test is affected. The context fields are all public in the header, and `EventTextFor` is called with the same arguments as before. The change needs `<set>` and `<string>`, which I include explicitly and do not rely on another header to bring in. The comment about indistinguishable traces becomes false, so it has to go along with the trace it describes.

The new duplicate check must pass with the table as it stands, so each pair of code and settings has to occur only once. The rows that look closest to each other, such as those of code 16 on model 4, differ in scheme or in firmware, and the description includes both. The loop also still carries on after a mismatch, because I use `EXPECT_TRUE` and not an assertion that ends the test. One run will therefore still report every wrong text.

@@ -4,6 +4,9 @@
 #include "meters/EventTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,24 @@
   m.ConfigBit5 = bit5;
   m.Scheme = scheme;
   return m;
+}
+
+// Spells out a context for the failure trace: the model, then each flag that is on, then the
+// scheme unless it is 0. Contexts that differ in any setting give different texts; e.g.
+// Meter(4, true, false, false, false, 9) reads "model 4, modified, scheme 9".
+std::string DescribeMeter(const EventTextContext& meter) {
+  std::string text = "model " + std::to_string(meter.Model);
+  if (meter.Modified)
+    text += ", modified";
+  if (meter.MoscowLine)
+    text += ", 'M' line";
+  if (meter.HasChannel3)
+    text += ", third channel";
+  if (meter.ConfigBit5)
+    text += ", status bit 5";
+  if (meter.Scheme != 0)
+    text += ", scheme " + std::to_string(meter.Scheme);
+  return text;
 }
 
 TEST(EventTexts, EveryBranchOfTheCodeTable) {
@@ -144,18 +165,44 @@
       {27, Meter(5), "p2<p2max"},
       {27, Meter(0), "???"},
   };
+  // The code and settings of the rows checked so far; a row that repeats them checks nothing new.
+  std::set<std::string> seen;
   // Each row is checked in turn; EXPECT_EQ carries on after a mismatch, so one run reports every
   // wrong text rather than only the first.
   for (const Case& c : cases) {
-    // The trace prints only the code, model and firmware flag; rows that differ in the 'M' line,
-    // third channel, bit 5 or scheme alone, such as code 16 on unmodified model 4 with schemes 2,
-    // 3 and 5, show the same trace and are told apart by their expected text.
-    SCOPED_TRACE(testing::Message() << "code " << c.code << ", model " << c.meter.Model
-                                    << (c.meter.Modified ? ", modified" : ""));
+    // The trace prints the code and every setting that is not at its default, so that rows which
+    // differ in one setting alone, such as code 16 on unmodified model 4 with schemes 2, 3 and 5,
+    // are told apart by it.
+    const std::string row = "code " + std::to_string(c.code) + ", " + DescribeMeter(c.meter);
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(seen.insert(row).second) << "an earlier row has the same code and settings";
+    const QString actual = EventTextFor(c.code, c.meter);
     // The expected bytes become a QString so they compare with EventTextFor's result character by
     // character.
-    EXPECT_EQ(EventTextFor(c.code, c.meter), QString::fromUtf8(c.text));
+    // The message repeats both texts as UTF-8, which stays readable however a QString is printed.
+    EXPECT_EQ(actual, QString::fromUtf8(c.text))
+        << "expected text: \"" << c.text << "\"\n"
+        << "actual text:   \"" << actual.toUtf8().constData() << "\"";
   }
 }
 
+// The trace of a failing row is only as good as the description of its meter, so the wording is
+// checked here, where no row has to fail for it to be seen.
+TEST(EventTexts, MeterDescriptionNamesEverySetting) {
+  // Flags that are off and scheme 0 are left out.
+  EXPECT_EQ(DescribeMeter(Meter(1)), "model 1");
+  EXPECT_EQ(DescribeMeter(Meter(0)), "model 0");
+  // Each flag on its own.
+  EXPECT_EQ(DescribeMeter(Meter(1, true)), "model 1, modified");
+  EXPECT_EQ(DescribeMeter(Meter(1, false, true)), "model 1, 'M' line");
+  EXPECT_EQ(DescribeMeter(Meter(3, false, false, true)), "model 3, third channel");
+  EXPECT_EQ(DescribeMeter(Meter(4, false, false, false, true)), "model 4, status bit 5");
+  // Meters that differ in the scheme alone.
+  EXPECT_EQ(DescribeMeter(Meter(4, false, false, false, false, 2)), "model 4, scheme 2");
+  EXPECT_EQ(DescribeMeter(Meter(4, false, false, false, false, 3)), "model 4, scheme 3");
+  // Everything at once, in the order of Meter's arguments.
+  EXPECT_EQ(DescribeMeter(Meter(4, true, true, true, true, 9)),
+            "model 4, modified, 'M' line, third channel, status bit 5, scheme 9");
+}
+
 }  // namespace
